The thread test reads the automatic-mode settings back while audio streams, but it discards what it gets and calls just one of the nine individual getters. It should read each of the nine settings both ways and fail when a value is out of range.

The host-block action in `CUserSide::Act` passes nine in-range values to `SetSettings`, reads them back with `GetSettings` into `back`, then calls `get_Key` into `value`. Neither `back` nor `value` is looked at afterwards, so a wrong read while the stream runs goes unnoticed. The other eight getters of the control interface are not exercised here either. That matters because the get operations are documented as running without the control lock, which is the kind of access a thread sanitizer run ought to see.

I extend this action instead of adding a new one, because it already does the reading back and the mix of actions stays as it is. The getters go into a table of member pointers in block order, so index `i` means the same setting in the table, in `back` and in `kSettingRanges`, and one loop covers all nine. The extra reads draw no random numbers, so the values picked in this action are the same as before.

I check ranges and not equality with `block`. Whether a block being processed on the other thread can affect what is reported in between still has to be checked, so equality might claim too much. The range holds in either case, since the values written here are picked within the limits in `kSettingRanges`. The individual reads start from -1, which lies below every lower limit, so a getter that writes nothing is caught as well as one that returns a failure.

Suppose `get_Key` left its argument alone. Today `value` stays 0 and nothing happens; with the check it stays -1 and fails against the lower limit 0. If `GetSettings` reported a vibrato rate of 250, today it would pass silently, while the new check fails it against the upper limit 100. A rate of 40 passes both ways. The comment at the top says what the test checks, so it has to mention the ranges too.

@@ -6,7 +6,8 @@
 // drawn on and finished, status polled. Only the control lock and the
 // graph's own locks are taken, so this is the program the thread sanitizer
 // job watches; here it also checks that the stream comes through whole and
-// finite.
+// finite, and that the automatic-mode settings read back meanwhile lie in
+// their ranges.
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,21 @@
             m_pFilter->SetSettings(block);
             int back[9] = {};
             m_pFilter->GetSettings(back);
-            int value = 0;
-            m_pFilter->get_Key(&value);
+            // The single gets, in block order.
+            static constexpr HRESULT (IIntonaraControl::*kGetters[kSettingsCount])(int*) = {
+                &IIntonaraControl::get_Scale,        &IIntonaraControl::get_Key,
+                &IIntonaraControl::get_Detune,       &IIntonaraControl::get_RetuneSpeed,
+                &IIntonaraControl::get_VibratoType,  &IIntonaraControl::get_VibratoDepth,
+                &IIntonaraControl::get_VibratoRate,  &IIntonaraControl::get_VibratoDelay,
+                &IIntonaraControl::get_Threshold};
+            for (int i = 0; i < kSettingsCount; ++i) {
+                EXPECT_GE(back[i], kSettingRanges[i].nLow) << i;
+                EXPECT_LE(back[i], kSettingRanges[i].nHigh) << i;
+                int value = -1;  // below every range
+                EXPECT_EQ((m_pFilter->*kGetters[i])(&value), S_OK) << i;
+                EXPECT_GE(value, kSettingRanges[i].nLow) << i;
+                EXPECT_LE(value, kSettingRanges[i].nHigh) << i;
+            }
             m_nChanges += 9;
             break;
         }
